The checklist tree tests hold files with unusual level orders, such as an item straight after a group or a tab before any aircraft, only to the round trip back to the same bytes. A tree that hangs a record under the wrong parent still passes that, so the editor could show such a file wrongly and no test would fail. Please have the tests state whose child each record is in these files, including after a label is renamed and the file is saved and loaded again. A too-long text below the roots should also be shown to be refused.

The round-trip test feeds a handful of areas through `BuildChecklistTree` and back through `ChecklistAreaFromTree`. Two of those areas are deliberately odd. One skips levels, with an item directly after a group and another directly after a tab, and the other puts a tab and a group before the first aircraft. The comment there explains why exactness matters: the editor's OK writes nothing for an unchanged tree.

The weakness is in what a round trip can prove. Each `ChecklistNode` carries its own level, and flattening writes the nodes depth-first with those levels. The parent of a node never reaches the bytes, so two trees with different nesting can give the same area.

The area with the tab first shows this. Its records are a tab at level 1, a group at level 2 and an aircraft at level 0. The right tree has two roots, the tab and the aircraft, with the group below the tab. If `BuildChecklistTree` returned all three as roots, flattening would still emit 1, 2, 0 with the same texts, and the round trip would pass. The editor, however, would show the group beside the tab instead of inside it.

The rule that decides the right answer is stated with the tree's declaration: a record is a child of the nearest record before it with a smaller level, or a root when there is none. I want that rule checked on exactly the files where it is not obvious, because a regular file that steps down one level at a time does not separate it from simpler, wrong rules such as looking for a parent exactly one level up.

To compare shapes I need a form that shows parentage and is easy to read. I could write the expected trees as nested `ChecklistNode` values and use its equality operator. That would be correct, but deep brace nesting is hard to check by eye, and the type has no printer that I know of, so a failure would probably print as raw bytes. A small recursive `Outline` function that writes one line per node, indented two spaces per step below a root, with the level and then the text, makes both the expectation and the failure readable. It returns `std::string`, which the test framework prints as plain text.

The odd areas and their expected outlines belong together, so I put them in one table, `UnusualAreas`, where each entry has a name, the area and the outline. The two existing areas move there unchanged, and the round-trip test appends every area of the table to its own list. That keeps the byte-for-byte check on both of them and extends it to whatever else the table holds. The list becomes a `std::vector<QByteArray>`, because a fixed array cannot take the appended areas.

I add two more shapes. The first has an aircraft followed by an item, a sub group, a tab and a group, with levels 0, 4, 3, 1 and 2. The item, the sub group and the tab are all children of the aircraft, although their levels differ, and the group goes under the tab. This catches a builder that treats a record of a higher level as the child of a deeper one that came just before it. The second has levels 4, 3 and 2 with nothing above them, so all three are roots. It pins down the "or a root when there is none" half of the rule for more than the first record.

For the skipping area, the expected outline puts both the stray item and the sub group under the group, the next item under the sub group, and then the tab back under the aircraft with the lost item inside it. The interesting record is the sub group: the record just before it is an item at level 4, which is not smaller than 3, so the search has to go past it to the group at level 2. With a tree of three flat roots for the tab-first area, the new comparison would see the group's line without its two leading spaces and fail, where the round trip stays silent.

Flattening has a similar blind spot in depth. The label cases probably hand it a single root node, so a version that lost an error raised for a child would go unnoticed. The contract says that it fails for a text the file cannot hold, with no exception for nested nodes. I take the 254-character text plus one more `x`, which is 255 bytes and needs 256 with its zero, and put it in an item. Then I wrap that item in a sub group, a group, a tab and an aircraft in turn, and expect a refusal after every step. Each wrapper also gets a valid sibling after the bad branch, so a later success cannot mask the earlier failure. I assert only that it fails, because the wording of the builder's message is not this test's business.

The last gap is the whole way through the editor's save. I want one test that writes an unusual file, loads it, builds the tree from `Records()`, renames the last root, flattens, stores and then loads the file into a fresh `ChecklistData`. The outline of the reloaded tree must equal the outline of the edited one. Renaming changes no level, so the shape has to survive, and the comparison also shows that the new text arrived. The last root exists in every entry of the table, so the test needs no special case.

Loading these files should succeed: the documented reasons for refusal are a missing file, a wrong signature or version, a short record area and a record running past its end. A missing aircraft is not among them, and that matters for the entry with no aircraft at all. I leave the changed flag after a successful store unasserted, because the declarations do not say what it is at that point.

Each loop over the table sets a `SCOPED_TRACE` with the entry's name, except the one that only collects areas for the round trip. The opening comment should also say why the shape is checked separately, since otherwise a later reader may think that the round trip already covers it. No expectation is dropped or loosened, and the program's own code needs no change as long as it follows its documented rule.

@@ -3,7 +3,8 @@
  * ChecklistAreaFromTree, which flattens nodes back into a record area. It also tests the editor's
  * label check and StoreEditedChecklists, which writes an edited area only when it differs from the
  * loaded one. The tree and flattening pair must reproduce every area byte for byte, even with
- * unusual level orders.
+ * unusual level orders. The flattened area does not show whose child a node is, so the shape
+ * of unusual trees is checked separately, as an outline.
  */
 #include "ChecklistTestData.h"
 
@@ -14,7 +15,63 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tree as text: one line per node with its level and text, indented by two spaces for each
+// step below a root.
+std::string Outline(const QList<ChecklistNode>& nodes, const std::string& indent = "") {
+    std::string outline;
+    for (const ChecklistNode& node : nodes) {
+        outline += indent + std::to_string(node.level) + " " + node.text.toStdString() + "\n";
+        outline += Outline(node.children, indent + "  ");
+    }
+    return outline;
+}
+
+// An area with a level order the editor never writes, and the outline its tree must have.
+struct UnusualArea {
+    const char* name;
+    QByteArray area;
+    std::string outline;
+};
+
+std::vector<UnusualArea> UnusualAreas() {
+    return {
+        {"levels that skip a step",
+         BuildArea({{0, "Trainer"},
+                    {2, "Ground"},
+                    {4, "Item straight after a group"},
+                    {3, "Sub group"},
+                    {4, "Brakes:Set"},
+                    {1, "Tab"},
+                    {4, "Lost item"}}),
+         "0 Trainer\n"
+         "  2 Ground\n"
+         "    4 Item straight after a group\n"
+         "    3 Sub group\n"
+         "      4 Brakes:Set\n"
+         "  1 Tab\n"
+         "    4 Lost item\n"},
+        {"a tab first",
+         BuildArea({{1, "Tab before any aircraft"}, {2, "Group"}, {0, "Aircraft"}}),
+         "1 Tab before any aircraft\n"
+         "  2 Group\n"
+         "0 Aircraft\n"},
+        {"siblings of different levels",
+         BuildArea({{0, "Aircraft"}, {4, "Item"}, {3, "Sub group"}, {1, "Tab"}, {2, "Group"}}),
+         "0 Aircraft\n"
+         "  4 Item\n"
+         "  3 Sub group\n"
+         "  1 Tab\n"
+         "    2 Group\n"},
+        {"no record that could be a parent",
+         BuildArea({{4, "Item"}, {3, "Sub group"}, {2, "Group"}}),
+         "4 Item\n3 Sub group\n2 Group\n"},
+    };
+}
 
 // Each node's children are the records of deeper levels that follow it. Emergency ends with no
 // groups, and Tourer has one tab.
@@ -36,25 +93,29 @@
 TEST(ChecklistTree, EveryAreaComesBackUnchanged) {
     // The editor's OK writes nothing for an unchanged tree, so the round trip must be exact,
     // also for files the editor never writes: levels that skip a step, a tab first.
-    const QByteArray areas[] = {
+    std::vector<QByteArray> areas = {
         SampleArea(),
         QByteArray(),
-        BuildArea({{0, "Trainer"},
-                   {2, "Ground"},
-                   {4, "Item straight after a group"},
-                   {3, "Sub group"},
-                   {4, "Brakes:Set"},
-                   {1, "Tab"},
-                   {4, "Lost item"}}),
-        BuildArea({{1, "Tab before any aircraft"}, {2, "Group"}, {0, "Aircraft"}}),
         BuildArea({{0, "Cessna 172 °"}, {1, ""}}),
     };
+    for (const UnusualArea& unusual : UnusualAreas())
+        areas.push_back(unusual.area);
     // The empty area and the empty tab text show that the tree keeps what the file holds without
     // applying the label rules.
     for (const QByteArray& area : areas) {
         const Outcome<QByteArray> back = ChecklistAreaFromTree(BuildChecklistTree(RecordsOf(area)));
         ASSERT_TRUE(back.ok()) << back.error().text.toStdString();
         EXPECT_EQ(back.value(), area);
+    }
+}
+
+// Each record is a child of the nearest record before it with a smaller level, or a root when
+// there is none. A wrongly nested tree can flatten to the same area, so the round trip above
+// does not check this.
+TEST(ChecklistTree, UnusualAreasNestByTheNearestSmallerLevel) {
+    for (const UnusualArea& unusual : UnusualAreas()) {
+        SCOPED_TRACE(unusual.name);
+        EXPECT_EQ(Outline(BuildChecklistTree(RecordsOf(unusual.area))), unusual.outline);
     }
 }
 
@@ -90,6 +151,14 @@
     }
     // The error names the byte count.
     EXPECT_TRUE(CheckChecklistLabel(QString(300, QChar('x'))).error().text.contains("300"));
+
+    // A text that is too long is refused at every depth, also when a good sibling follows it.
+    ChecklistNode node{kItemLevel, longest + "x", {}};
+    for (int level = kSubGroupLevel; level >= kAircraftLevel; --level) {
+        SCOPED_TRACE(level);
+        node = ChecklistNode{level, "Parent", {node, ChecklistNode{level + 1, "Sibling", {}}}};
+        EXPECT_FALSE(ChecklistAreaFromTree({node}).ok());
+    }
 }
 
 // StoreEditedChecklists has three outcomes. It returns false without writing when the area equals
@@ -132,4 +201,29 @@
     EXPECT_EQ(data.AircraftNames(), QStringList{"Renamed"});
 }
 
+// The editor's whole way with an unusual file: its tree with one label changed, flattened, stored
+// and loaded again, keeps its shape.
+TEST(ChecklistEditSave, ARenamedUnusualTreeKeepsItsShapeInTheFile) {
+    TempFolder folder;
+    const QString path = folder.File("checklist.db");
+    for (const UnusualArea& unusual : UnusualAreas()) {
+        SCOPED_TRACE(unusual.name);
+        WriteBytes(path, ChecklistFileImage(unusual.area));
+        ChecklistData data;
+        ASSERT_TRUE(data.LoadChecklists(path).ok());
+        QList<ChecklistNode> roots = BuildChecklistTree(data.Records());
+        roots.last().text = "Renamed";
+
+        const Outcome<QByteArray> edited = ChecklistAreaFromTree(roots);
+        ASSERT_TRUE(edited.ok());
+        const Outcome<bool> stored = StoreEditedChecklists(data, edited.value(), path);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_TRUE(stored.value());
+
+        ChecklistData reloaded;
+        ASSERT_TRUE(reloaded.LoadChecklists(path).ok());
+        EXPECT_EQ(Outline(BuildChecklistTree(reloaded.Records())), Outline(roots));
+    }
+}
+
 } // namespace
